FindCentralHeader can leave its caller with a header that does not belong to the entry. When the size or key does not match, it returns kItemStaleIndex, but the caller's header already holds what was read at that offset, possibly another item's. It also returns kItemOk for a header that starts in the central directory but runs past its end, which OpenItemData rejects as stale. FindCentralHeader should report such a header as kItemStaleIndex too, and should change the caller's header only when it returns kItemOk. OpenItemData's results should stay as they are.

FindCentralHeader answers whether an index entry still describes what stands in the package. Today it passes the caller's `header` straight to ReadItemCentralHeader, and only afterwards compares the uncompressed size and the walked key with the entry. By the time it returns kItemStaleIndex for a mismatch, the caller's object has already been overwritten. The comment at the top promises that a mismatch never gives another item's bytes, and on this path the function does deliver another item's central header, next to a result that says not to trust it.

The second gap is placement. The same comment lists placement among the mismatches that give kItemStaleIndex, but the check that the whole header lies inside the central directory stands in OpenItemData, after FindCentralHeader has already returned kItemOk. A caller that uses FindCentralHeader alone, to learn about an item without opening it, does not get that check. The same entry can therefore be valid through one function and stale through the other.

Take an entry with centralHeaderOffset 1000, uncompressed size 10 and key "a.txt", in a package where the header at that offset now belongs to "b.txt", also of size 10. Under the present lines the read succeeds, the sizes agree, the keys differ, and the result is kItemStaleIndex with `header.name` holding "b.txt". Under the new lines the result is the same kItemStaleIndex, but `header` still holds whatever the caller had in it before the call.

For the placement gap, take a central directory that ends at offset 1100 and a header at 1040 with a 5-byte name, no extra field and a 60-byte comment. The fixed fields take 46 bytes and end at 1086, but the full length is 111 bytes, so the header ends at 1151. If size and key match, FindCentralHeader returns kItemOk today, provided EntryFitsArchive lets the entry through. It probably does, because it runs before the header is read and so cannot know the comment's length. OpenItemData then calls DirectoryHolds and returns kItemStaleIndex. With the new lines both functions return kItemStaleIndex for this entry.

Both gaps have one cause: the decision that a header belongs to an entry is split between two functions, and the output is filled before the decision is complete. I therefore put the three conditions, size, key and placement, into one file-local predicate, IsHeaderOfEntry. FindCentralHeader reads into a local `candidate`, asks the predicate, and assigns `header` only when the answer is yes. Because the predicate sits in an unnamed namespace, no declaration outside this source has to change.

I considered resetting `header` to an empty value on failure, which would also keep the foreign header from the caller. That still changes the caller's object on a failed call, whereas OpenItemData already follows the rule that `central` is written only on success. Following the same rule here is simpler to state and to rely on. I also considered keeping the placement check in OpenItemData and adding a second one to FindCentralHeader, but two copies of one condition can drift apart, and the second could never fail once the first has passed. The cost of my choice is one extra copy of an ItemCentralHeader on success, which is small next to reading the header from the file.

The order of the checks matters for OpenItemData, whose results must not move. Placement is tested after size and key, as now, and still before the compression method and the encryption flag are looked at. A header that overruns the directory and also uses an unsupported method therefore still gives kItemStaleIndex and not kItemUnsupportedMethod. A failed read still gives kItemReadFailed before any comparison is made, and in that case `candidate` absorbs anything ReadItemCentralHeader may have written before it failed. The predicate must not run on such a partial header, so the test of `read` stays in front of it.

Some comments have to follow. The one at the top should name the placement condition as part of what FindCentralHeader accepts, and should state when the header is handed back. In OpenItemData, the remark that the central header is the item's own now rests entirely on FindCentralHeader, so it should say so. The closing remark about outputs mentions only `data`; it can also say that `central` keeps the caller's value, which is already true there.

A test should fill an ItemCentralHeader with recognisable values, call FindCentralHeader with a wrong key and then with a wrong size, and check for kItemStaleIndex with those values intact. Another should use a header whose comment carries it past the directory's end and expect kItemStaleIndex from both functions. A header that ends exactly at the directory's end should probably still be accepted, though that depends on how DirectoryHolds treats its limit and has to be checked there. A matching entry should still give kItemOk with the header filled in.

@@ -1,10 +1,12 @@
 /*
  * Opens an item's data only after checking the index entry against the package itself.
  * FindCentralHeader reads the central header at the entry's offset plus any prepended bytes, and
- * accepts it only when its size and its walked key both match the entry. OpenItemData then checks
- * the method and the encryption flag, the local header, and the data check. Only after all of
- * these does it hand back the header and a reader. A mismatch in placement, name, size or local
- * header gives kItemStaleIndex; it never gives another item's bytes.
+ * accepts it only when its size and its walked key both match the entry and the whole header lies
+ * inside the archive's central directory. It hands the header back only then; with any other
+ * result the caller's header stays as it was. OpenItemData then checks the method and the
+ * encryption flag, the local header, and the data check. Only after all of these does it hand back
+ * the header and a reader. A mismatch in placement, name, size or local header gives
+ * kItemStaleIndex; it never gives another item's bytes.
  */
 #include "libarchive/ItemAccess.h"
 
@@ -30,17 +32,35 @@
 // This fails the build if the two central-header sizes ever disagree.
 static_assert(kCentralHeaderBytes == zipformat::kCentralHeaderSize);
 
+namespace {
+
+// Whether `header`, read at the entry's offset, is the central header of the item that the entry
+// and its key describe. A header that fails here may well be sound, but it is not this item's:
+// the index and the package have come apart.
+bool IsHeaderOfEntry(const ItemCentralHeader& header, const EndRecord& archive, const ZIPENTRYSMALL& entry,
+                     std::u16string_view key) {
+  if (header.info.uncompressedSize != static_cast<uint32_t>(entry.uncompressedSize)) return false;
+  if (WalkedKey(header.name) != key) return false;
+  // The whole header, not just its start, must lie inside the archive's central directory: its
+  // name, extra field and comment count as well as its fixed fields.
+  return archive.DirectoryHolds(entry.centralHeaderOffset, CentralHeaderLength(header.info));
+}
+
+}  // namespace
+
 int32_t FindCentralHeader(const platform::RandomAccessFile& file, const EndRecord& archive, const ZIPENTRYSMALL& entry,
                           std::u16string_view key, ItemCentralHeader& header) {
   if (!EntryFitsArchive(entry, archive)) return kItemStaleIndex;
   // The offset is widened to 64 bits before the prepended bytes are added, so the sum cannot wrap
   // past 4 GiB.
-  const int32_t read = ReadItemCentralHeader(file, uint64_t{entry.centralHeaderOffset} + archive.prependedBytes, header);
+  const uint64_t position = uint64_t{entry.centralHeaderOffset} + archive.prependedBytes;
+  // What stands there may be another item's header, so it is read apart from the caller's and
+  // handed over only once it is known to be the entry's.
+  ItemCentralHeader candidate;
+  const int32_t read = ReadItemCentralHeader(file, position, candidate);
   if (read == kZipReadFailure) return kItemReadFailed;
-  if (read != 0 || header.info.uncompressedSize != static_cast<uint32_t>(entry.uncompressedSize) ||
-      WalkedKey(header.name) != key) {
-    return kItemStaleIndex;
-  }
+  if (read != 0 || !IsHeaderOfEntry(candidate, archive, entry, key)) return kItemStaleIndex;
+  header = candidate;
   return kItemOk;
 }
 
@@ -52,10 +72,8 @@
   ItemCentralHeader header;
   const int32_t found = FindCentralHeader(file, archive, entry, key, header);
   if (found != kItemOk) return found;
-  // The whole header, not just its start, must lie inside the archive's central directory.
-  if (!archive.DirectoryHolds(entry.centralHeaderOffset, CentralHeaderLength(header.info))) return kItemStaleIndex;
-  // The central header is the item's own: what it says of the item is
-  // reported as such before the local header is compared with it.
+  // FindCentralHeader has matched size, key and placement, so the central header is the item's
+  // own: what it says of the item is reported as such before the local header is compared with it.
   const uint32_t method = header.info.compressionMethod;
   // The method and encryption are reported from the central header before the local header is
   // read, so they win over a stale local header.
@@ -76,7 +94,8 @@
     const int32_t empty = ItemResultOf(reader->Read(nullptr, 0, delivered));
     if (empty != kItemOk) return empty;
   }
-  // The outputs are written only on success; on every earlier return `data` stays reset.
+  // The outputs are written only on success; on every earlier return `data` stays reset and
+  // `central` keeps what the caller had in it.
   central = header;
   data = std::move(reader);
   return kItemOk;
